The hit-test cases check the caption band with the overlay at one fixed screen position. A band calculated from that position would still pass, yet it would break as soon as the user dragged the overlay. Cover the band after the window has moved, including its former place.

The comment in TopSixtyClientRowsAreTheCaption says that the client area starts at screen y -50, so client y is screen y + 50, and its cases are written for that one offset. WM_NCHITTEST carries screen coordinates, while kCaptionBandHeight is documented in client pixels, so WndProc has to convert using wherever the window is at that moment. If it used a fixed or remembered offset instead, cases built on one position could not reveal that. The gap matters because answering HTCAPTION is what lets the user drag the overlay, so a changed position is normal use.

I want a separate test that moves the window first and then asks about points around the band's new place. Changing the starting position would only swap one fixed offset for another, and adding rows to the existing table would not help, because its offset comment holds for a window that stays put. The move itself goes into a small fixture helper, MoveTo, which calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the position changes, and a failed call is reported by the helper's own expectation.

With the corner at (200, 150), client y becomes screen y - 150. Screen point (250, 150) is then client y 0 and must give HTCAPTION, whereas the old offset of 50 would make it client y 200, an ordinary client click. Screen y 209 is client y 59, the last caption row, and screen y 210 is client y 60, which must stay HTCLIENT. Screen point (0, 0) is client y 50 under the old offset, but after the move it lies left of and above the window, so the answer must be HTNOWHERE.

Each row also states what DefWindowProcW answers at that point, and the test asserts this before it checks WndProc. That separates a window that did not move as expected from a wrong answer by WndProc. HitCase already has fields for both answers, so the new test can use it as it is. I expect WndProc to pass, since it probably converts the point on every message, and the program needs no change.

@@ -64,6 +64,11 @@
         MSG msg;
         return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(msg.wParam) : -1;
     }
+    // Puts the window's top left corner at a screen position, keeping its size.
+    void MoveTo(int x, int y)
+    {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
 };
@@ -97,6 +102,24 @@
     LRESULT Default;   // what DefWindowProcW answers there
     LRESULT Expected;  // what WndProc answers
 };
+
+TEST_F(WndProcTest, CaptionBandFollowsAMovedWindow)
+{
+    MoveTo(200, 150);
+    // From here on, client y = screen y - 150.
+    const HitCase cases[] = {
+        {250, 150, HTCLIENT, HTCAPTION},  // client y 0
+        {250, 209, HTCLIENT, HTCAPTION},  // client y 59
+        {250, 210, HTCLIENT, HTCLIENT},   // client y 60
+        {0, 0, HTNOWHERE, HTNOWHERE},     // in the band before the move
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen (" << c.ScreenX << ", " << c.ScreenY << ")");
+        const LPARAM at = MAKELPARAM(c.ScreenX, c.ScreenY);
+        ASSERT_EQ(DefWindowProcW(window, WM_NCHITTEST, 0, at), c.Default);
+        EXPECT_EQ(WndProc(window, WM_NCHITTEST, 0, at), c.Expected);
+    }
+}
 
 TEST_F(WndProcTest, TopSixtyClientRowsAreTheCaption)
 {
